Calls made through a torrent handle are guarded by hand wherever they occur: seven places in the torrent code spell out the same try block with a catch that drops the exception, and only one of them says why it is there. The rule that takes a torrent file's top-level name is also written twice, once where a new torrent's names are checked and once where the seeded names are collected, and the two must agree. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and the handling of a vanished torrent stay as they are.

A libtorrent handle can outlive the torrent it refers to, and a call through it then throws. The comment above readStatus says so: a handle throws once its torrent or session is gone. The code answers this in the same way in seven places, with a try block around the calls and a catch of std::exception that discards it. The explanation, however, stands only at readStatus, so at the other places the reader has to work out why an exception is swallowed.

The seven places differ only in what happens after the catch. readStatus returns false and notePeers returns early. The removal of a failed torrent, the lookup of the first file's path, the restart of a torrent that stopped on an error, the gathering of web seeds and the collection of seeded names all simply go on with what they have. So the common part is "make these calls and tell me whether they went through", and a bool result serves every one of them.

The second repetition is smaller but matters more. addTorrent takes files.file_path(file), keeps the section before the first slash and passes it to isContentFileName. seededFileNames computes the same expression and inserts it into its set. One place decides which names may land in the download folder, and the other reports which names the torrents hold there. If the two ever split a path differently, the reported names would no longer be the ones that were checked.

I put a small function template, callThroughHandle, in front of readStatus. It runs a callable inside the try block, returns true when the callable finishes and returns false when a std::exception comes out. It catches exactly the type that the present blocks catch, so anything else still propagates. The reason for the guard moves into its comment, where it covers every user of the helper, and readStatus keeps only the remark that is its own: no status means not seeding.

Two places want the torrent's metadata and nothing else through the handle: the lookup of the archive's path and the gathering of web seeds. For them I add readInfo, which returns the shared pointer from torrent_file(), or null when the call throws. Both places already test that pointer before they use it, so a vanished torrent and a torrent without metadata take the same route, as they do now.

There is one subtle difference here. Today the work on the metadata, such as file_path and web_seeds, also sits inside the try block, whereas with readInfo it happens after the guarded call. That work runs on an object that the shared pointer keeps alive, not through the handle, so the disappearance of the torrent cannot reach it. What could still throw there is a failed allocation, and the QString code beside it is no better protected against that.

seededFileNames needs more care, because readInfo would fit its loop and yet change its result. At present the try block surrounds the whole walk over get_torrents(), so the first handle that throws ends the walk and the names gathered so far are returned. With readInfo inside the loop, that torrent would be skipped and the later ones would still be counted. That may even be preferable, but it is a different answer and does not belong in a refactoring. I therefore wrap the whole walk in callThroughHandle and call torrent_file() directly inside it.

For the names I add topLevelNames, which takes a torrent_info and returns one entry per file, in file order, with repeats kept. Keeping the order matters in addTorrent, because the critical line there quotes the first name that isContentFileName refuses. Keeping repeats costs nothing in seededFileNames, since the names go into a QSet. Returning a QSet from the helper would lose the order and could make the log line quote another name.

Take a torrent with the two files "pack/a.bin" and "pack/b.bin". Under the present lines the check in addTorrent sees "pack" twice, and seededFileNames inserts "pack" twice, which leaves one entry in the set. Under the new lines topLevelNames gives the list "pack", "pack", the check looks at the same two values, and the set again ends up holding "pack" alone. A single file "game.7z" has no slash, so its whole name is the top-level name in both versions.

Now take a handle whose torrent has gone. Today status() throws inside readStatus, the catch returns false and out is not assigned. With the new lines the lambda throws at the same call, callThroughHandle returns false, and readStatus passes that on with out equally untouched. In the path lookup, torrent_file() throws today and relative stays empty. With readInfo the pointer is null, relative stays empty, and safeJoinPath receives the same empty text, which it refuses by its own contract.

The restart of a failed torrent makes three calls in a row: clear_error, force_recheck and resume. If the first throws, the other two are not made today. One lambda that holds all three keeps that. Guarding each call separately would let resume run after a failed recheck, so the helper deliberately accepts a whole sequence and not just a single call, and its comment says that the calls after the one that threw are left out.

An alternative would be to give every kind of call its own wrapper, in the manner of readStatus. That would mean a function for peers, one for removal and one for restarting, each with a single user and each with its own try block again, so the repetition would only move. A macro would avoid the lambdas but hide control flow. The template keeps the calls where they are used, and a lambda capturing by reference reaches members such as m_jobSession as well as locals.

The removal after a failed wait keeps its condition on m_stopped, and its result is ignored as it is now. The log line about the failed wait follows regardless. Neither the mutex nor the lifetime of the session is affected: the lambdas run immediately, on the same thread, and are not stored anywhere. Nothing outside has to change either, since the new functions sit next to readStatus and no declared signature is touched.

A test of this should pin down results rather than the helpers themselves. Worth checking are a torrent with several files in one folder, whose folder name is reported once as seeded, and a torrent whose second file has a refused top-level name, which must fail with that name in the log. A job whose torrent stopped on a file error and is then retried would exercise the removal and probably the restart. The existing torrent tests drive the session and the stall bound through the test hooks, and they should need no adjustment.

@@ -77,16 +77,43 @@
     return QString::fromStdString(error.message()) + QStringLiteral(" code: ") + QString::number(error.value());
 }
 
-// A handle throws once its torrent or session is gone; that reads as "no
-// status", which is not seeding.
-bool readStatus(const lt::torrent_handle& torrent, lt::torrent_status& out)
+// Makes the given calls through a torrent handle. A handle throws once its
+// torrent or session is gone: false then, and the calls after the one that
+// threw are left out.
+template <typename Calls>
+bool callThroughHandle(const Calls& calls)
 {
     try {
-        out = torrent.status(lt::status_flags_t::all());
+        calls();
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// False when the torrent is gone: "no status", which is not seeding.
+bool readStatus(const lt::torrent_handle& torrent, lt::torrent_status& out)
+{
+    return callThroughHandle([&] { out = torrent.status(lt::status_flags_t::all()); });
+}
+
+// What the .torrent says; null when the torrent has no metadata or is gone.
+std::shared_ptr<const lt::torrent_info> readInfo(const lt::torrent_handle& torrent)
+{
+    std::shared_ptr<const lt::torrent_info> info;
+    callThroughHandle([&] { info = torrent.torrent_file(); });
+    return info;
+}
+
+// The name that each file of a torrent has directly in the download folder
+// (its own, or that of the folder it lies in), in the order of the files.
+QStringList topLevelNames(const lt::torrent_info& info)
+{
+    QStringList names;
+    const lt::file_storage& files = info.files();
+    for (const lt::file_index_t file : files.file_range())
+        names << QString::fromStdString(files.file_path(file)).section(QLatin1Char('/'), 0, 0);
+    return names;
 }
 
 // Why a new session listens nowhere, as its listen_failed alert tells.
@@ -122,11 +149,8 @@
     if (status.num_peers == 0)
         return;
     std::vector<lt::peer_info> peers;
-    try {
-        torrent.get_peer_info(peers);
-    } catch (const std::exception&) {
+    if (!callThroughHandle([&] { torrent.get_peer_info(peers); }))
         return;
-    }
     for (const lt::peer_info& peer : peers) {
         if (peer.connection_type == lt::peer_info::standard_bittorrent)
             stall.notePeer(peerName(peer.ip), peer.total_download);
@@ -286,12 +310,8 @@
         // Nothing will finish it now: it leaves the session, its data stays
         // on disk, and a retry adds it afresh, with its web seeds (libtorrent
         // drops one that answered 404) and its files looked at anew.
-        if (!m_stopped) {
-            try {
-                m_jobSession->remove_torrent(torrent);
-            } catch (const std::exception&) {
-            }
-        }
+        if (!m_stopped)
+            callThroughHandle([&] { m_jobSession->remove_torrent(torrent); });
         log->critical(QStringLiteral("failed to wait for torrent: ") + content.name());
         return false;
     }
@@ -300,12 +320,9 @@
 
     // The archive is the torrent's first file, below the download folder.
     QString relative;
-    try {
-        const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
-        if (info && info->num_files() > 0)
-            relative = QString::fromStdString(info->files().file_path(lt::file_index_t(0)));
-    } catch (const std::exception&) {
-    }
+    const std::shared_ptr<const lt::torrent_info> info = readInfo(torrent);
+    if (info && info->num_files() > 0)
+        relative = QString::fromStdString(info->files().file_path(lt::file_index_t(0)));
     QString path;
     if (!safeJoinPath(dir, relative, path)) {
         log->critical(QStringLiteral("torrent file path is not below the download dir: \"") + relative
@@ -427,9 +444,7 @@
     }
     // Its files land in "Update" beside the launcher's notes, as a content
     // named by the manifest does, and are held to the same names.
-    const lt::file_storage& files = info->files();
-    for (const lt::file_index_t file : files.file_range()) {
-        const QString top = QString::fromStdString(files.file_path(file)).section(QLatin1Char('/'), 0, 0);
+    for (const QString& top : topLevelNames(*info)) {
         if (!isContentFileName(top)) {
             log->critical(QStringLiteral("torrent file name is not a plain file name: \"") + top + QLatin1Char('"'));
             return false;
@@ -457,12 +472,11 @@
     // libtorrent remembers of them is stale by now) and it runs again.
     lt::torrent_status status;
     if (readStatus(out, status) && status.errc) {
-        try {
+        callThroughHandle([&] {
             out.clear_error();
             out.force_recheck();
             out.resume();
-        } catch (const std::exception&) {
-        }
+        });
     }
     return true;
 }
@@ -474,12 +488,9 @@
     Log* log = Log::instance();
     TorrentStall stall(stallBound());
     QStringList webSeeds;
-    try {
-        if (const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file()) {
-            for (const lt::web_seed_entry& seed : info->web_seeds())
-                webSeeds << QString::fromStdString(seed.url);
-        }
-    } catch (const std::exception&) {
+    if (const std::shared_ptr<const lt::torrent_info> info = readInfo(torrent)) {
+        for (const lt::web_seed_entry& seed : info->web_seeds())
+            webSeeds << QString::fromStdString(seed.url);
     }
     // A .torrent may name a web seed that the manifest names too.
     webSeeds.removeDuplicates();
@@ -615,17 +626,15 @@
     if (!session)
         return names;
     // Every torrent of the session saves into the download folder.
-    try {
+    callThroughHandle([&] {
         for (const lt::torrent_handle& torrent : session->get_torrents()) {
             const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
             if (!info)
                 continue;
-            const lt::file_storage& files = info->files();
-            for (const lt::file_index_t file : files.file_range())
-                names.insert(QString::fromStdString(files.file_path(file)).section(QLatin1Char('/'), 0, 0));
+            for (const QString& name : topLevelNames(*info))
+                names.insert(name);
         }
-    } catch (const std::exception&) {
-    }
+    });
     return names;
 }
 
